The wanted info panel gives the sector of a wanted pilot only as a pair of coordinates. A player choosing whom to hunt has to remember the position of their own ship and work out the distance by hand.

Show the straight-line distance from the player's ship on the same row, after the coordinates, in parsecs. Round it up to the next hundredth, so that the figure does not promise a shorter trip than the real one. Keep the row as it is today when the player has no ship, when the entry is the player's own, or when the pilot is in the player's sector.

The place row of DrawWantedInfoPanel begins the labelled value for line 4 of the section, appends rec->sectorX and rec->sectorY through AppendSectorPlace, and draws the result at row 3. Nothing there relates the sector to the player's position. The two money rows that follow say what the pilot is worth, but the panel leaves the player to work out how far away that reward is.

The data for an answer is already at hand. A ShipRecord carries its own sectorX and sectorY, gPlayerState.playerShip is the player's ship, and the text helpers include AppendParsecs, which takes hundredths. The figure belongs on the existing row. A row of its own would need a new label in the language files, and it would also compete with row 4, which the capture reward takes. Appending a blank and the distance after the coordinates needs no new text and moves no other row.

I split the work into two helpers next to the existing row helpers. DistanceFromPlayer computes the number, and PlaceRow composes and draws the row, so the panel function still reads as a sequence of rows. The distance is the root of the squared sector differences, with the scale of 100 squared inside the root. That way a whole distance such as 5 sectors comes out as exactly 500, and rounding up cannot push it to 501 through a floating-point residue.

I round up rather than to the nearest hundredth because the player will probably compare this figure with the range of a hyperdrive. A distance rounded down could look just within reach when it is slightly outside. The cost is that another screen which rounds differently may show a figure one hundredth away from this one. I accept that, but it is worth comparing with the galaxy map.

Take a player's ship in sector [3,4] and a wanted pilot in [6,8]. Today the value on the row is "[6,8]" and nothing more. With the change the differences are 3 and 4, the root of 10000 times 25 is 500, and AppendParsecs receives 500 after the coordinates and a blank. For a pilot in [4,5] the differences are 1 and 1, the root of 20000 is about 141.42, and the value passed on is 142, where rounding to nearest would give 141.

Three cases yield 0, and PlaceRow then leaves the row with the coordinates alone. Without a player's ship there is no point to measure from. In the same sector both differences are 0, and the matching coordinates already say enough. The player's own entry is recognised by ship->traffic == rec and skipped explicitly. I do not rely on the record's sector always agreeing with the live ship's sector, because a record that lagged behind would otherwise show the player at a distance from themselves.

One assumption needs checking: that a sector's side is one parsec. A traffic record keeps its jumpRange in hundredths of a map unit and AppendParsecs also takes hundredths, so the two units are probably the same. I put the scale in one named constant, so there is a single place to correct if the map uses another. The longer row should also be looked at in the popup with two-digit coordinates, since the added text takes width. The calculation does not touch gGenState, which matters because the panel's later random remark depends on the state that the name leaves there.

A test should pin down the composed value for the [3,4] to [6,8] case and for a diagonal neighbour, which covers both the exact result and the rounding up. It should also check that the row holds only the coordinates in each of the three cases without a distance. The scratch string is reused by the rows that follow, so such a test probably has to look at the drawn glyphs of row 3 rather than at the scratch string after the panel returns.

@@ -1,12 +1,13 @@
 /*
  * Draws two popup panels of text rows through the shared text bank: the legal standing of the
- * player's captain, and one entry of the wanted list with its rewards. A labelled row is composed
- * in the bank's scratch string, label first and value after it, and drawn before the next one is
- * begun. Both panels bind the window's font after their early exits and put gTahomaFont back at
- * the end, since the bank's font is shared state.
+ * player's captain, and one entry of the wanted list with its rewards and its distance from the
+ * player's ship. A labelled row is composed in the bank's scratch string, label first and value
+ * after it, and drawn before the next one is begun. Both panels bind the window's font after their
+ * early exits and put gTahomaFont back at the end, since the bank's font is shared state.
  */
 #include "screens/station/panels/legal_panels.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "catalogues/hull_defs.h"
@@ -34,6 +35,34 @@
 void TextRow(UiSystem* ui, uint32_t section, uint32_t line, uint32_t row, const char* text) {
   BeginLabelledValue(section, line);
   AppendString(&gTextBank, text);
+  DrawPanelScratchRow(ui, row);
+}
+
+// The side of a sector in hundredths of a parsec, the unit AppendParsecs takes.
+constexpr double kHundredthsPerSector = 100.0;
+
+// The straight line from the player's ship to the record's sector, in hundredths of a parsec.
+// 0 when there is no distance to tell: no ship, the player's own entry, or the same sector.
+int32_t DistanceFromPlayer(const TrafficRecord* rec) {
+  const ShipRecord* ship = gPlayerState.playerShip;
+  if (!ship || ship->traffic == rec) return 0;
+  const double dx = rec->sectorX - ship->sectorX;
+  const double dy = rec->sectorY - ship->sectorY;
+  // Scaled inside the root, so that a whole distance stays whole; rounded up, so that the
+  // figure never promises a shorter trip than the real one.
+  const double scale = kHundredthsPerSector * kHundredthsPerSector;
+  return static_cast<int32_t>(std::ceil(std::sqrt(scale * (dx * dx + dy * dy))));
+}
+
+// The record's sector, and how far it is when there is a distance to tell.
+void PlaceRow(UiSystem* ui, uint32_t section, uint32_t line, uint32_t row, const TrafficRecord* rec) {
+  BeginLabelledValue(section, line);
+  AppendSectorPlace(rec->sectorX, rec->sectorY);
+  const int32_t distance = DistanceFromPlayer(rec);
+  if (distance > 0) {
+    AppendSpace(&gTextBank);
+    AppendParsecs(&gTextBank, distance);
+  }
   DrawPanelScratchRow(ui, row);
 }
 
@@ -93,9 +122,7 @@
     AppendTextLine(&gTextBank, rec->hull->textLine + 1);
     DrawPanelScratchRow(ui, 2);
   }
-  BeginLabelledValue(section, 4);
-  AppendSectorPlace(rec->sectorX, rec->sectorY);
-  DrawPanelScratchRow(ui, 3);
+  PlaceRow(ui, section, 4, 3, rec);
   const PersonRewards rewards = PersonRewardsFor(person.seed, person.finePoints);
   MoneyRow(ui, section, 5, 4, rewards.capture);
   MoneyRow(ui, section, 6, 5, rewards.kill);
